The JSON coding of CheckoutError and CheckoutUnavailable relies on the case names standing in the same order as the variants' alternatives, but the build compares only their counts. Reordering the alternatives compiles cleanly and then writes or reads the wrong case. The build should reject a name table whose cases do not match the variant's alternatives in order. Decoding should also choose its branch by the alternative meant, not by a literal position, so that a deliberate reordering cannot leave it behind. The JSON written and accepted today must stay exactly as it is.

Both name arrays are positional. `kUnavailableCases` holds "clientError" and "httpError", `kErrorCases` holds the four CheckoutError names, and the comment on the first says that decoding and encoding both index by position. The only guard is a `static_assert` that compares `std::variant_size_v` with the array's size, and its own comment admits that it catches an added or removed alternative but not a reordering. The variants are declared in public headers, away from these arrays, so someone can change one without looking at the other.

Suppose the alternatives of `CheckoutUnavailable::Value` are swapped so that HttpError comes first. The present check compares 2 with 2 and passes. A value made from status 503 now has index 0, and position 0 in the array is "clientError", so encoding by that index labels an HTTP status as a client error code. With the check I want, the variant is `std::variant<HttpError, ClientError>` while the table spells ClientError and then HttpError. The two types differ, so the build stops with a message about the order.

The smallest fix would be a `static_assert` that `Value` is the same type as a written-out variant, placed next to the unchanged arrays. That catches the swap, but it leaves the types in one list and the names in another, and a reader still has to match them by counting. I prefer to write each name beside its alternative, as `Case<CheckoutError::Expired>{"checkoutExpired"}`, and to let `caseNames` both check the order and build the array. The result is still a `std::array` of `std::string_view`, so whatever indexes it or takes it as a span keeps working. The type comparison covers the count as well, which makes the two old assertions redundant.

Checking the table is not enough, because the decoders repeat the order as literals. `decodeCheckoutUnavailable` tests `index == 0`, and the switch in `decodeCheckoutError` uses `case 0`, `case 1` and `case 2`. A maintainer who reorders a variant, meets the new build error and dutifully reorders the table would then have a consistent table and stale branches. I therefore also need the index of an alternative as a constant, which `alternativeIndex` computes from the variant type.

Take `Value` with ConfigurationError and Expired swapped, and the table swapped to match. An object whose "case" is "checkoutExpired" then yields index 1. With the literal labels, index 1 enters the branch that calls `E::configurationError`. That branch passes on a message, a code and a flag, which an expired error probably carries too, so the wrong case would come back without any failure. With the computed labels, ConfigurationError sits at 3, index 1 matches none of the three labels, and control reaches the default branch, which the comment above the switch assigns to checkoutExpired.

With today's declarations nothing changes in the output. The indexes of SdkError, ConfigurationError and Unavailable come out as 0, 1 and 2, and ClientError comes out as 0, exactly the literals they replace. For example, `{"httpError": 503}` gives index 1 before and after, fails the comparison with ClientError's index 0, and is read as an integer status. This matters because the event JSON handed to hosts and the inspection tool both encode through these functions.

There are limits to state. `alternativeIndex` walks a list of matches and would run past its end for a type that the variant does not hold. In a constant expression that is a compile error, so I use it only in case labels and in a `constexpr` variable. A name typed beside the wrong alternative still compiles, although the mistake is now visible on a single line. The default branch stays, so a fifth CheckoutError case would still need its own branch as well as a table entry. The numeric code that `CheckoutError::toError` reports follows the same index, so anyone who reorders deliberately must still consider that code.

The ordering rule is checked by the compiler, so it needs no runtime test. What a test should pin down is the JSON itself: one round trip for each of the four CheckoutError cases and for both CheckoutUnavailable cases, with the expected key or "case" text written out literally in the test. That also covers the mistake the type comparison cannot see, a wrong name beside a right type. The opening comment of the file has to change too, since it says the assertions check only the counts.

@@ -3,13 +3,14 @@
  * overloads and walked by the generic decodeRecord and encodeRecord. CheckoutErrorCode goes
  * through a raw-value codec. CheckoutUnavailable is a single-key object whose key names the case.
  * CheckoutError is one flat object with a "case" key beside the chosen case's fields. Both
- * directions turn a case name into an alternative index and back, so the name arrays must stay in
- * the variants' alternative order. The static_asserts check only the counts.
+ * directions turn a case name into an alternative index and back, so each case table pairs a name
+ * with its alternative and compiles only in the variant's alternative order.
  */
 #include "checkout/errors/CheckoutErrorCoding.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/JsonFields.h"
@@ -41,21 +42,48 @@
 using UnavailableCodec =
     json::FunctionCodec<CheckoutUnavailable, decodeCheckoutUnavailable, encodeCheckoutUnavailable>;
 
+// One case of a tagged value: the variant alternative that holds it and its name in JSON.
+template <typename Alternative>
+struct Case {
+  std::string_view name;
+};
+
+// The names of `cases`, which must list Value's alternatives completely and in order.
+template <typename Value, typename... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> caseNames(
+    Case<Alternatives>... cases) {
+  static_assert(std::is_same_v<Value, std::variant<Alternatives...>>,
+                "the cases must follow the variant's alternatives in order");
+  return {cases.name...};
+}
+
+// The index of Alternative in the variant. For use in constant expressions, where a type that the
+// variant does not hold fails to compile.
+template <typename Alternative, typename... Alternatives>
+constexpr std::size_t alternativeIndex(Tag<std::variant<Alternatives...>> /*variant*/) {
+  const std::array matches = {std::is_same_v<Alternative, Alternatives>...};
+  std::size_t index = 0;
+  while (!matches[index]) {
+    ++index;
+  }
+  return index;
+}
+
 // Case names in the order of the variants' alternatives.
 constexpr std::string_view kUnavailableTypeName = "CheckoutUnavailable";
-// Position matters: 0 must be the ClientError alternative and 1 the HttpError alternative.
-// Decoding and encoding both index by it.
-constexpr std::array<std::string_view, 2> kUnavailableCases = {"clientError", "httpError"};
-// Catches an added or removed alternative, but not a reordering.
-static_assert(std::variant_size_v<CheckoutUnavailable::Value> == kUnavailableCases.size());
+constexpr auto kUnavailableCases = caseNames<CheckoutUnavailable::Value>(
+    Case<CheckoutUnavailable::ClientError>{"clientError"},
+    Case<CheckoutUnavailable::HttpError>{"httpError"});
 
 constexpr std::string_view kErrorTypeName = "CheckoutError";
 constexpr std::string_view kCaseKey = "case";
 // Same order as CheckoutError::Value. That index is also the numeric code that
 // CheckoutError::toError reports.
-constexpr std::array<std::string_view, 4> kErrorCases = {"sdkError", "configurationError",
-                                                         "checkoutUnavailable", "checkoutExpired"};
-static_assert(std::variant_size_v<CheckoutError::Value> == kErrorCases.size());
+constexpr auto kErrorCases = caseNames<CheckoutError::Value>(
+    Case<CheckoutError::SdkError>{"sdkError"},
+    Case<CheckoutError::ConfigurationError>{"configurationError"},
+    Case<CheckoutError::Unavailable>{"checkoutUnavailable"},
+    Case<CheckoutError::Expired>{"checkoutExpired"});
 
 }  // namespace
 
@@ -105,8 +133,10 @@
   // first member is that case's payload.
   const Json& payload = value.begin().value();
   const JsonPath payloadPath = path / kUnavailableCases[index];
-  // Any index other than 0 can only be httpError, the one other name in kUnavailableCases.
-  if (index == 0) {  // clientError
+  constexpr std::size_t kClientErrorIndex =
+      alternativeIndex<CheckoutUnavailable::ClientError>(Tag<CheckoutUnavailable::Value>{});
+  // Any other index can only be httpError, the one other name in kUnavailableCases.
+  if (index == kClientErrorIndex) {
     return CheckoutUnavailable::clientError(CodeCodec::decode(payload, payloadPath));
   }
   return CheckoutUnavailable::httpError(json::decodeInt(payload, payloadPath));
@@ -134,17 +164,17 @@
   // decodeCaseName yields an index into kErrorCases, so default stands for index 3,
   // checkoutExpired.
   switch (index) {  // in kErrorCases order
-    case 0: {
+    case alternativeIndex<E::SdkError>(Tag<E::Value>{}): {
       // The decoded record goes back through the public factory, so the result is built like any
       // other CheckoutError.
       E::SdkError error = json::decodeRecord<E::SdkError>(value, path);
       return E::sdkError(std::move(error.underlying), error.recoverable);
     }
-    case 1: {
+    case alternativeIndex<E::ConfigurationError>(Tag<E::Value>{}): {
       E::ConfigurationError error = json::decodeRecord<E::ConfigurationError>(value, path);
       return E::configurationError(std::move(error.message), error.code, error.recoverable);
     }
-    case 2: {
+    case alternativeIndex<E::Unavailable>(Tag<E::Value>{}): {
       E::Unavailable error = json::decodeRecord<E::Unavailable>(value, path);
       return E::checkoutUnavailable(std::move(error.message), error.code, error.recoverable);
     }
